When a pacing check fails in these tests, the report gives too little to work from. It shows the case title and two numbers, but not the counters, limits and time that the check was given. A wrong last-interstitial time probably appears as raw bytes. The hourly checks of the full-day test are only judged by their sum, so a failure does not say which hour went wrong, and a wrong pattern that still adds up to five passes. Failures should state the check's inputs, show times readably and point to the hour, with the present checks staying as strict.

The loop over the cases runs `CheckAd` once per case and then compares the outcome and the counters one by one. Each comparison appends `c.what`, so a failing line names the case and the two values that differ. It does not say what went in: the counters before the check, the triggers, the day's limit, the seconds played or the install date. Whoever reads the report has to find the case by its title and work out its inputs from the source.

The comparison of `FDateLastInter` with `kNow` has a second problem. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt provides neither for `QDateTime`. Unless the test program adds one elsewhere, which is unlikely, the framework falls back to a dump of the object's bytes. Such a dump does not tell the reader whether the time is an hour off, a day off or not set at all, and that is the first thing to know.

The full-day test has a gap that goes beyond wording. It adds the `Shown` value of each hourly check to `shown` and compares only the sum with `Limits().MaxInterPerDay + 1`. The comment above the call states the exact pattern: the count before the checks is 0, 1, 2, 3, 4 and 5, five interstitials are shown and the sixth is held back. The sum confirms the number five but not which checks produced it.

A concrete failure shows this. Suppose a fault in the pacing rules holds back the third check, at 17:00, and nothing else. The day's count is then 2 after that check, reaches 4 after the fifth, and the sixth check at 20:00 is still within the limit of 4, so it shows an interstitial. The sum is again five and the present comparison passes. With a comparison per check, the 17:00 check fails at once, with `Shown` 0 where 1 is expected and a count of 2 where 3 is expected.

For the inputs I build one line of text from the limits, the counters, the seconds played and the time of the check, and I attach it with `SCOPED_TRACE`. The trace is printed with each failure inside its scope, so the title no longer has to be repeated on every comparison. The alternative that the code itself suggests is a longer `<<` chain on each `EXPECT_EQ`, but that would repeat the same text many times, and a comparison added later could easily lack it.

The moment at which this text is built matters. `CheckAd` takes the counters by non-const reference and changes them, so a description made after the call would show the result and not the input. I therefore build it before the call, from the fresh copy of `c.before` in the first test and from the refilled counters in the second. In the second test the trace sits inside the loop body, so it goes out of scope after each hour and a later failure does not carry earlier hours with it.

For times I add a small comparison that returns a `testing::AssertionResult`. It uses the same `operator==` on `QDateTime` as the present `EXPECT_EQ`, so it is exactly as strict, and it writes both moments only when they differ. Comparing the formatted strings would be shorter, but then the format would decide how precise the check is: the plain ISO format drops the milliseconds, and a time wrong by less than a second could pass. I print with `Qt::ISODateWithMs` for the same reason, so that a small difference can be seen in the message.

Some times are legitimately unset. `AdFreeUntil` in `TAdLimits` has no default value, so it stays an invalid `QDateTime` until something sets it, and `toString` on an invalid value gives an empty string. An empty gap in the middle of a sentence would look like a mistake in the message, so the text says "not set" instead. The same applies if a fault leaves `FDateLastInter` invalid after an interstitial: the message then reads that the time is not set and names the moment expected.

In the hourly loop I derive the expectation from the limit and not from a fixed number. A check is due while `hour` is at most `Limits().MaxInterPerDay`, because the count before it equals `hour` and only a count above the limit holds an interstitial back. With the limit of 4 this gives `Shown` 1 for hours 0 to 4 and 0 for hour 5. The count after the check is `hour + 1` while one is due, and it stays at `Limits().MaxInterPerDay + 1`, which is 5, when the check is held back.

I also compare `FDateLastInter` with `at` after each hour in which an interstitial is due, and with `nextDay` after the check on the following date. The first test already expects the time of the check to be stored when an interstitial is shown, so this is the same rule at other moments. For the held-back sixth check I expect nothing about the stored time, because the present tests state nothing about it in that situation and a message improvement is the wrong place to fix new behaviour.

The sum over the day stays, although the hourly comparisons now cover it. It states the rule of the test in one line, the limit plus one, and removing it would drop a check. The conditional time check in the first test also keeps its condition and its expected value. The titles remain in the report, now at the start of the trace, so searching for a failing case by its name works as before.

Nothing outside the tests has to change, since the helpers read only public fields of `TAdLimits` and `TAdCounters`. The two standard headers for the string stream and the string come in with them. The text is built for every check, also when all pass, but that is a handful of short strings and does not matter. The new comparisons should hold with the pacing rules as they are, because they restate what the comments and the existing expectations already say. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include "core/ads/AdPacing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,35 @@
     c.cAdInter24 = inter24;
     c.FDateLastInter = lastInter;
     return c;
+}
+
+// A time for the failure messages. GoogleTest has no text form for a QDateTime and would print
+// its bytes.
+std::string TimeText(const QDateTime& t) {
+    return t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : std::string("not set");
+}
+
+// Compares the times themselves, not their texts; a failure names both.
+testing::AssertionResult SameTime(const QDateTime& actual, const QDateTime& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the time is " << TimeText(actual) << ", expected " << TimeText(expected);
+}
+
+// What a check is given, for the failure messages. To be taken before the check, which changes
+// the counters.
+std::string Given(const TAdLimits& l, const TAdCounters& c, int playSecs, const QDateTime& now) {
+    std::ostringstream s;
+    s << "given: radio starts " << c.cAdRadioStarts << " (trigger " << l.RadioStartTrigger
+      << "), feature clicks " << c.cAdFeatureClick << " (trigger " << l.FeatureTrigger
+      << "), interstitials counted " << c.cAdInter24 << " (limit " << l.MaxInterPerDay
+      << "), last one " << TimeText(c.FDateLastInter) << ", seconds played " << playSecs
+      << ", UseAd " << l.UseAd << ", UseAdmob " << l.UseAdmob << ", version "
+      << l.Version.toStdString() << ", installed " << TimeText(l.InstDate) << ", ad-free until "
+      << TimeText(l.AdFreeUntil) << ", checked at " << TimeText(now);
+    return s.str();
 }
 
 } // namespace
@@ -86,14 +118,16 @@
         // counters.
         TAdPacing pacing(kNow.date());
         TAdCounters counters = c.before;
+        // Printed with every failure of this case, so the checks below need not name it.
+        SCOPED_TRACE(std::string(c.what) + "\n" + Given(c.limits, counters, c.playSecs, kNow));
         const TAdOutcome outcome = pacing.CheckAd(counters, c.limits, c.playSecs, kNow);
-        EXPECT_EQ(outcome.Save, c.save) << c.what;
-        EXPECT_EQ(outcome.Shown, c.shown) << c.what;
-        EXPECT_EQ(counters.cAdRadioStarts, c.radioStartsAfter) << c.what;
-        EXPECT_EQ(counters.cAdFeatureClick, c.featureClicksAfter) << c.what;
-        EXPECT_EQ(counters.cAdInter24, c.inter24After) << c.what;
+        EXPECT_EQ(outcome.Save, c.save);
+        EXPECT_EQ(outcome.Shown, c.shown);
+        EXPECT_EQ(counters.cAdRadioStarts, c.radioStartsAfter);
+        EXPECT_EQ(counters.cAdFeatureClick, c.featureClicksAfter);
+        EXPECT_EQ(counters.cAdInter24, c.inter24After);
         if (c.shown > 0) {
-            EXPECT_EQ(counters.FDateLastInter, kNow) << c.what;
+            EXPECT_TRUE(SameTime(counters.FDateLastInter, kNow));
         }
     }
 }
@@ -112,14 +146,26 @@
         // The checks run from 15:00 to 20:00, each exactly 3600 seconds after the last, which is
         // enough for the hourly gap. The day's count before them is 0, 1, 2, 3, 4 and 5; only 5 is
         // over the limit of 4, so five are shown and the sixth is held back.
-        shown += pacing.CheckAd(counters, Limits(), 999, at).Shown;
+        SCOPED_TRACE(Given(Limits(), counters, 999, at));
+        const TAdOutcome outcome = pacing.CheckAd(counters, Limits(), 999, at);
+        // Each check is judged by itself: the sum alone does not tell which one went wrong, and
+        // two errors could cancel out in it.
+        const bool due = hour <= Limits().MaxInterPerDay;
+        EXPECT_EQ(outcome.Shown, due ? 1 : 0);
+        EXPECT_EQ(counters.cAdInter24, due ? hour + 1 : Limits().MaxInterPerDay + 1);
+        if (due) {
+            EXPECT_TRUE(SameTime(counters.FDateLastInter, at));
+        }
+        shown += outcome.Shown;
     }
     EXPECT_EQ(shown, Limits().MaxInterPerDay + 1);
     // Only 18 hours after the first check: the limit follows the calendar date, not a sliding 24
     // hours.
     const QDateTime nextDay(kNow.date().addDays(1), QTime(9, 0));
     counters.cAdRadioStarts = 6;
+    SCOPED_TRACE(Given(Limits(), counters, 999, nextDay));
     EXPECT_EQ(pacing.CheckAd(counters, Limits(), 999, nextDay).Shown, 1);
     // The count went from 5 back to 0 with the new date, and this interstitial made it 1.
     EXPECT_EQ(counters.cAdInter24, 1);
+    EXPECT_TRUE(SameTime(counters.FDateLastInter, nextDay));
 }
